When writing a mix WAV fails partway, for instance because the disk fills up, the truncated file stays at the target path. Its header is written first and already declares the full data size, so the file claims more samples than it holds and can be mistaken for a finished mix. A write that fails after the file has been opened should leave no such regular file behind. The caller should still get the operating system's description of the original failure. If the file cannot be opened, whatever is at the path must stay. Devices and symbolic links at the path must also stay.

The header goes out before any sample, and it is built from data_bytes, the size of the whole mix. The block loop then runs while out is good and stops at the first failed write. After that, out.close() is called and the function returns fail(os_error()). The caller learns that the write failed, but nothing touches the file. What stays on disk is a header that promises the full length, followed by however many bytes were accepted.

Take a mix of 48000 frames on a volume with room for about 200000 bytes. At 6 bytes per frame, data_bytes is 288000, and the complete file would be 288068 bytes with its 68-byte header. The header and the first two blocks of 98304 bytes come to 196676 bytes and fit, but the third block does not. With the present lines the caller gets the "no space" text and a file of at most about 200000 bytes remains, whose header declares 288000 bytes of samples. With the new lines the caller gets the same text, and the path no longer exists if it named a regular file. The space is also free again, which helps a retry on a full disk.

I want the cleanup tied to scope rather than to the last failure return. A single remove call after the close would cover a failed write, but not an exception: Bytes grows a vector, so filling a block can throw std::bad_alloc while the file is half written. A small guard, PartialFile, covers both exits. It does nothing until arm() is called, and keep() disarms it once the close has succeeded. If the guard is still armed when it is destroyed, it removes the file.

Writing to a temporary neighbour and renaming it would also protect an older mix at the same path, which the open with std::ios::trunc already empties today. That is a larger change, though. It needs a naming rule for the temporary file, the temporary file needs the same cleanup, and a rename would replace a device or a link instead of writing through it. Writing the size into the header at the end would not help either, because an incomplete file would still be left over.

The order of declarations matters. PartialFile is declared before the std::ofstream, so the stream is destroyed first and the file is closed by the time the guard removes it, even when an exception unwinds the function. Some platforms refuse to delete a file that is still open. Arming happens only after the open has been checked. If the open fails, for example on an existing file without write permission, the guard stays idle and that file is left as it was, exactly as today.

The error text must not suffer from the cleanup. In return fail(os_error()), the result is built before the local objects are destroyed, so errno is read before the guard makes any filesystem call. The guard's constructor only stores a reference, so it does not disturb the errno = 0 above the open. Inside the destructor I use the std::error_code overloads and ignore their outcome: if the removal fails too, the write error is still the useful one to report.

The guard must also not delete things that this function did not create as a file. The path can name a device such as /dev/full, which is a natural target for a failure test, and a privileged process could really unlink it. I therefore check symlink_status and remove only a regular file. A symbolic link also stays, because removing it would drop the link and not the data behind it.

Successful calls behave as before: keep() runs right before the empty Status is returned, so the mix session, the benchmark and the test fixtures get the same file. It still has to be checked that no caller expects the truncated file after an error. A test should force a failure partway, probably with a file size limit, and expect a failed Status with a non-empty text and no file at the path. A second test should make the open fail on an existing file and expect its bytes unchanged. A third should write successfully and expect the file to exist at full size.

@@ -2,7 +2,8 @@
  * Writes a stereo mix as one 24-bit extensible WAV. header() builds the fixed 68-byte header from
  * the data size, then write_mix_wav converts frames block by block through a reused Bytes buffer
  * and appends them. The data size must be known and checked before anything is written, since the
- * header carries it and comes first.
+ * header carries it and comes first. For the same reason a file cut short declares more samples
+ * than it holds, so a write that fails after the open removes the file again.
  */
 #include "mixing/mix_wav.h"
 
@@ -70,6 +71,31 @@
   return h;
 }
 
+// Removes the file at `path` when it goes out of scope between arm() and keep(), so that neither a
+// failed write nor an exception leaves a truncated mix behind. Only a regular file is removed: a
+// device or a symbolic link under that name stays.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!armed_) return;
+    // The write error is the one to report, so a failure to clean up is ignored.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
+
 std::string os_error() { return std::system_category().message(errno ? errno : EIO); }
 
 }  // namespace
@@ -84,13 +110,17 @@
   // Cleared so that os_error reports this open or write and not an earlier call; if errno is still
   // 0, it falls back to EIO.
   errno = 0;
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  PartialFile partial(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return fail(os_error());
+  // Armed only now: a file that could not be opened is not ours to remove.
+  partial.arm();
   const Bytes head = header(static_cast<std::uint32_t>(data_bytes));
   out.write(head.data().data(), std::streamsize(head.data().size()));
   Bytes block;
-  // The loop stops at the first failed write, and the close below then reports it. Each full block
-  // is 16384 frames × 6 bytes = 98304 bytes.
+  // The loop stops at the first failed write, the check after the close below then reports it, and
+  // `partial` removes the file. Each full block is 16384 frames × 6 bytes = 98304 bytes.
   for (std::uint64_t at = 0; at < frames && out; at += kBlockFrames) {
     block.clear();
     const std::uint64_t end = std::min<std::uint64_t>(frames, at + kBlockFrames);
@@ -102,6 +132,7 @@
   }
   out.close();
   if (!out) return fail(os_error());
+  partial.keep();
   return {};
 }
 
